DoModalEx spells out the same check-disable-remember steps once for the owner and once for the main window, with a variable pair for each. Put that rule in one place so the two cases cannot drift apart. Which windows are disabled and re-enabled must not change.

DoModalEx treats the owner and the application's main window alike: if the window exists, is not the dialog itself and is enabled, it is disabled and kept in a QPointer for later. The code states this twice, with disabledOwner and disabledMain as separate variables and a matching pair of lines that enable them again. The only real difference is the extra main != owner test in the second condition. Anyone changing the rule has to change both conditions and keep the restore lines in step.

I want one loop over the owner and skin::AppMainWnd() that applies the condition once and collects the windows in a vector of QPointer. The main != owner test can go, because a window that is both owner and main window has already been disabled when its second turn comes, so isEnabled() rejects it. A small helper returning a QPointer would also remove the duplicated condition, but it would still need two variables and two restore lines. I store the pointer before calling setEnabled(false), so an allocation failure in the vector cannot leave the window being added disabled.

Take an owner A and a different main window M, both enabled. The present lines disable A, then M, and later enable M, then A. The loop disables in the same order, and walking the vector backwards restores in the same order too. If M is also the owner, the present lines set disabledOwner to M and leave disabledMain null; the new vector holds M once. If an outer modal run has already disabled M, neither form remembers it, so it stays disabled when the inner run ends.

The null check on restore has to stay, since a window may be deleted during the run and its QPointer then becomes null. The restore also has to remain ahead of activateWindow(), because a disabled window may not get activation. A test should pin down three cases: distinct owner and main window, one window in both roles, and a window disabled before the run. In each, it should check the enabled state during the run and after it.

@@ -288,18 +288,15 @@
   if (!tpl || m_bCreated) return -1;
 
   QWidget* owner = parent ? parent->window() : defaultOwner();
-  QPointer<QWidget> disabledOwner;
-  QPointer<QWidget> disabledMain;
+  std::vector<QPointer<QWidget>> disabled;
   // Only a window this run disables is remembered for enabling later. One already disabled, say by
-  // an outer modal run, stays so; a window deleted meanwhile leaves a null QPointer.
-  if (owner && owner != this && owner->isEnabled()) {
-    owner->setEnabled(false);
-    disabledOwner = owner;
-  }
-  QWidget* main = skin::AppMainWnd();
-  if (main && main != this && main != owner && main->isEnabled()) {
-    main->setEnabled(false);
-    disabledMain = main;
+  // an outer modal run, stays so; a window deleted meanwhile leaves a null QPointer. A main window
+  // that is also the owner is already disabled on its second turn and so is remembered once.
+  for (QWidget* w : {owner, skin::AppMainWnd()}) {
+    if (w && w != this && w->isEnabled()) {
+      disabled.emplace_back(w);
+      w->setEnabled(false);
+    }
   }
 
   int result = -1;
@@ -324,8 +321,9 @@
 
   // Both windows are enabled again after a failure too, since exceptions are caught above, and
   // before activation, which a disabled window may not get.
-  if (disabledMain) disabledMain->setEnabled(true);
-  if (disabledOwner) disabledOwner->setEnabled(true);
+  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
+    if (*it) (*it)->setEnabled(true);
+  }
   if (isActiveWindow() && owner) owner->activateWindow();
   // The result is already in a local variable, because DestroyWindow clears the modal flag it was
   // chosen by.
